The two first-cycle intro benchmarks depend on Esc being held once the second title pass begins, but nothing checks that this happens. If the key never gets in, the intro loops on and the benchmark hangs instead of failing. If the intro exits cleanly before Esc is held, the shorter run is reported as a full first cycle. Both cases should fail the benchmark with a message saying what went wrong, so that a broken run is neither an endless wait nor a misleading speed figure. The thirty-second benchmark and runs that already succeed should behave as they do now.

The first-cycle benchmarks rest on one event. FirstCycleHost watches FrameCounter at each refresh, counts a pass as ended when the counter falls below last_count_, and schedules an Esc press at the second such fall. The intro runs until Esc is held, so that press is what brings the run to its exit. ScheduleKeyEvent returns false when its queue is full, and OnRefresh drops that result.

RunIntro does compare result.end with expected_end, and for an expected exit it also wants status 0. That check only helps once RunProgram returns. BM_IntroFirstCycle passes MachineConfig{}, and BM_IntroFirstCycleAt20000Cycles sets only cycles_per_ms and video_bus, so both keep the default time_limit_ns of UINT64_MAX. In nanoseconds that is centuries of emulated time. A run that misses its Esc therefore never reaches the check, and the benchmark binary simply hangs.

Suppose the intro changes so that FrameCounter keeps rising across passes: 1, 2, 3 and so on. Until the 16-bit counter wraps, the comparison with last_count_ is then never true, passes_ended_ stays 0, no key is scheduled and RunProgram does not come back. With a finite limit on the same run, the machine stops it with RunEnd::kTimeLimit, and because the host knows that no Esc was accepted, the benchmark can say exactly that.

The opposite failure is quieter. If IntroMain returned with status 0 after five emulated seconds, before the second title pass, result.end would be kExited and the present condition would accept it. Five seconds would go into emulated_s and the counters would describe a run that is not a first cycle. The end and status in the result cannot tell this apart from a proper exit, so the verdict on a run has to include whether the host has played its part.

For the limit I choose ten emulated minutes, shared by both first-cycle benchmarks. The thirty-second benchmark describes its span as covering title and greetings passes on the default machine, at 60000 cycles a millisecond. At 20000 cycles the processor work takes three times as long, so a first cycle should still end within a few minutes at most. That length is my inference and not a measured figure, so the bound is deliberately loose. It exists to catch a run that would otherwise not end, and a tight value would only turn a slower intro into a false failure.

I considered calling StopMachine from OnRefresh when ScheduleKeyEvent returns false. That would handle a full queue, but not the likelier fault in which the second fall of FrameCounter is never seen, because then the host has no moment at which to act. The time limit covers both, so the host only needs to remember whether the press was accepted. I also prefer this to inspecting the keyboard state in g_machine after the run, since the host already receives the answer directly from the call.

RunIntro is a template over the host, and BM_IntroThirtySeconds uses it with SilentHost, which has no key to press. I do not want to add a method to SilentHost for one benchmark's needs, as it lives in a shared header. A pair of overloads in this file is enough: for SilentHost the script always counts as played, and for FirstCycleHost the answer is the recorded acceptance. Overload resolution prefers the exact type, so the derived host is not mistaken for its base.

The conditions are clearer in one small function that returns the reason for rejecting a run, or nullptr. A time limit reached where an exit was expected is examined first and gets one of two messages, depending on whether Esc had been accepted. The existing condition follows with its existing text, so a non-zero status reads as before. An expected end without the host's part done comes last. For BM_IntroThirtySeconds, kTimeLimit is the expected end, so the first case does not apply and a normal run still passes.

What should be pinned down is that both first-cycle benchmarks still finish without an error under the new limit, and that their emulated_s_per_run stays far below 600 seconds. Temporarily changing the pass count in OnRefresh from 2 to an unreachable number should give the message about Esc not being held. The limit should not alter a successful run: it is one more scheduled device event, and that event lies beyond the exit.

@@ -19,16 +19,40 @@
 class FirstCycleHost final : public SilentHost {
  public:
   void OnRefresh(const Frame& frame) override {
-    if (FrameCounter < last_count_ && ++passes_ended_ == 2) ScheduleKeyEvent({frame.time_ns, Key::kEscape, true});
+    if (FrameCounter < last_count_ && ++passes_ended_ == 2) {
+      escape_accepted_ = ScheduleKeyEvent({frame.time_ns, Key::kEscape, true});
+    }
     last_count_ = FrameCounter;
   }
+
+  // Whether the second title pass came and the keyboard took the press.
+  bool escape_accepted() const { return escape_accepted_; }
 
  private:
   uint16_t last_count_ = 0;
   int passes_ended_ = 0;
+  bool escape_accepted_ = false;
 };
 
-// Runs the intro with a fresh Host each time, to its exit or to config's time limit.
+// Whether the host has done in the run what the benchmark needs of it.
+bool ScriptPlayed(const SilentHost&) { return true; }
+bool ScriptPlayed(const FirstCycleHost& host) { return host.escape_accepted(); }
+
+// Why a run does not count, or nullptr when it went as expected.
+const char* RunFault(const RunResult& result, RunEnd expected_end, bool script_played) {
+  if (result.end == RunEnd::kTimeLimit && expected_end == RunEnd::kExited) {
+    return script_played ? "the intro did not exit after Esc within the time limit"
+                         : "the intro reached the time limit without Esc being held";
+  }
+  if (result.end != expected_end || (expected_end == RunEnd::kExited && result.status != 0)) {
+    return "the intro did not end as expected";
+  }
+  if (!script_played) return "the intro ended before Esc was held";
+  return nullptr;
+}
+
+// Runs the intro with a fresh Host each time, to its exit or to config's time limit. A run
+// with a fault fails the benchmark.
 template <typename Host>
 void RunIntro(benchmark::State& state, const MachineConfig& config, RunEnd expected_end) {
   double emulated_s = 0;
@@ -41,8 +65,9 @@
     const RunResult result = RunProgram(IntroMain);
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     emulated_s += static_cast<double>(result.time_ns) / 1e9;
-    if (result.end != expected_end || (expected_end == RunEnd::kExited && result.status != 0)) {
-      state.SkipWithError("the intro did not end as expected");
+    const char* fault = RunFault(result, expected_end, ScriptPlayed(host));
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -50,8 +75,14 @@
   state.counters["emulated_s_per_run"] = emulated_s / static_cast<double>(state.iterations());
 }
 
+// Ten emulated minutes, meant to be far more than a first cycle takes even at 20000 cycles:
+// it ends a run that would otherwise loop for ever because Esc was missed.
+constexpr uint64_t kFirstCycleLimitNs = 600000000000ULL;
+
 void BM_IntroFirstCycle(benchmark::State& state) {
-  RunIntro<FirstCycleHost>(state, MachineConfig{}, RunEnd::kExited);
+  MachineConfig config;
+  config.time_limit_ns = kFirstCycleLimitNs;
+  RunIntro<FirstCycleHost>(state, config, RunEnd::kExited);
 }
 BENCHMARK(BM_IntroFirstCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,6 +90,7 @@
   MachineConfig config;
   config.cycles_per_ms = 20000;
   config.video_bus = VideoBus::kNone;
+  config.time_limit_ns = kFirstCycleLimitNs;
   RunIntro<FirstCycleHost>(state, config, RunEnd::kExited);
 }
 BENCHMARK(BM_IntroFirstCycleAt20000Cycles)->Unit(benchmark::kMillisecond)->UseRealTime();
